Render targets cannot always be copied back into their pixel buffers. On a context without GL_EXT_read_format_bgra, a BGRA texture can be drawn into, but its write-back is refused and the buffer keeps its old pixels. One- and two-channel planes are read in their own format even if the context does not offer that format for the framebuffer. Write-back of BGRA, GL_RED and GL_RG planes should also work on such contexts and leave the same bytes in the plane, without touching row padding. Luminance planes stay sampling only. Contexts that already read BGRA directly should keep doing so.

The write-back path depends on one value, readFormat_, which is fixed when the format pair is resolved. For BGRA it is GL_BGRA_EXT if the context has GL_EXT_read_format_bgra and 0 otherwise. The comment there says so openly: the texture can be sampled but not written back. writeBack treats 0 as a refusal, so on such a context a finished BGRA frame never reaches its buffer.

The second weakness is in the read itself. writeBack hands readFormat_ straight to readPixels. For the one- and two-byte planes that value is probably GL_RED_EXT or GL_RG_EXT. OpenGL ES only promises GL_RGBA with GL_UNSIGNED_BYTE for a normalised colour framebuffer, plus one further pair that the implementation chooses for itself. If that pair is not the plane's own, glReadPixels may raise an error and the plane stays as it was. RVNV12Processor attaches the textures it makes from its destination buffer as render targets, so planes of this kind matter in practice.

Both cases have the same remedy, because the GL_RGBA read is always available here. The RGBA result contains every channel the plane needs, only in another order or with extra bytes. I can read into a temporary block, rearrange each texel and store it in the plane. A BGRA texel needs its red and blue bytes exchanged, a GL_RG texel keeps the first two bytes, and a GL_RED texel keeps the first byte.

I considered storing BGRA planes as GL_RGBA textures and swapping on upload, which would make the read format match. That would put a cost on every upload, including the sampling textures that are never read back, and it would change the storage format used everywhere. A second shader pass that swaps channels before the read would need a program and another framebuffer inside the cache. Repacking on the CPU only touches contexts that cannot do the direct read, and it stays inside this file.

For BGRA the decision can stay where the extension is already queried. The read format becomes GL_RGBA instead of 0 when the read extension is missing, so the value 0 keeps its meaning of a plane that writeBack refuses, and luminance stays in that group. No new member is needed in Texture, because uploadFormat_ already says how the plane stores its bytes. A difference between uploadFormat_ and readFormat_ is then enough to tell that repacking is required.

For GL_RED and GL_RG the answer belongs to the framebuffer, not to the context. GL_IMPLEMENTATION_COLOR_READ_FORMAT and GL_IMPLEMENTATION_COLOR_READ_TYPE describe the framebuffer that is currently bound, so the query has to come after the completeness check in writeBack. Both values must match: the format must be the plane's own, and the type must be GL_UNSIGNED_BYTE. GL_RGBA needs no query, and GL_BGRA_EXT is only chosen when its extension is present, so those two skip it and keep the direct read.

Take a BGRA texel drawn with red 10, green 20, blue 30 and alpha 255 on a context without the read extension. Today readFormat_ is 0, writeBack logs that the plane cannot be read back and returns false, and the four bytes in the buffer keep their old values. With the fallback, the RGBA read gives 10, 20, 30, 255, and the plane receives 30, 20, 10, 255. That is the order a direct GL_BGRA_EXT read would have stored.

Now take a GL_RG texel with the values 100 and 200 on a context whose implementation format is GL_RGBA. Today the read asks for GL_RG_EXT, which such a context may refuse. Read as RGBA, the texel is 100, 200, 0, 255, because the missing blue is 0 and the missing alpha is 1. Only 100 and 200 go into the plane. The destination advances by two bytes per texel while the source advances by four, so the neighbouring chroma sample is not overwritten.

Row stride needs care. The temporary block is tight, with width times 4 bytes per row, while the plane may have padded rows or the view may be narrower than the plane. Each destination row therefore starts at its own multiple of the plane's stride, and only width texels are written into it. The padding and anything to the right of the view are left alone.

Errors need the same care. If the RGBA read fails, copying the zero-filled temporary block would erase the old pixels, so the fallback has to check for an error before it stores anything. An error left over from earlier drawing is a different matter. With the direct read it makes the final checkGLError in writeBack return false, although the read itself is still attempted. I drain the queue just before the fallback read and remember the result: an old error still makes writeBack return false, but it does not stop a good frame from being copied.

The cost is a temporary allocation and a pass over the texels for each fallback write-back. For a 1920 by 1080 target the block is 8,294,400 bytes. I would not keep it between calls, since the cache would then hold that memory for good on behalf of a path that many contexts never take. The block is filled and repacked while the buffer is locked for writing, the same bracket that the direct read uses today.

Tests should render known, unequal channel values into BGRA, GL_RED and GL_RG planes, call writeBack and compare exact bytes, with padded rows and an odd width so that a stride mistake shows up. Those expectations hold on either path. Covering the fallback itself needs a context that lacks the read extension or reports another implementation format, and whether the test platform offers one still has to be checked. A luminance texture should still be refused by writeBack.

@@ -1,5 +1,6 @@
 /*
- * Creates GL textures from pixel-buffer planes and copies render targets back into them.
+ * Creates GL textures from pixel-buffer planes and copies render targets back into them. Where the
+ * context does not read a plane's own layout, the copy reads RGBA and repacks it for the plane.
  * createTextureFromImage checks the view against the plane, resolves the format pair with
  * resolveFormat, takes a recycled name of equal target, format and size or generates one, then
  * uploads; the cache keeps a weak pointer to each result for flush and flushRenderTargets. When
@@ -10,6 +11,7 @@
 #include "platform/gpu/TextureCache.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gpu/PixelTransfer.h"
 #include "platform/runtime/Log.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// readFormat 0 marks planes that writeBack refuses; bytesPerTexel sizes both the bounds check and
-// the row transfer.
+// readFormat 0 marks planes that writeBack refuses; one that differs from uploadFormat makes
+// writeBack repack what it reads. bytesPerTexel sizes both the bounds check and the row transfer.
 struct ResolvedFormat {
     GLint uploadInternalFormat = 0;
     GLenum uploadFormat = 0;
@@ -33,13 +35,12 @@
     if (type != GL_UNSIGNED_BYTE) return false;
     switch (format) {
         case GL_BGRA_EXT:
-            // BGRA storage needs the texture extension; reading back also needs the read
-            // extension, else readFormat stays 0 and the texture can be sampled but not written
-            // back.
+            // BGRA storage needs the texture extension; reading BGRA directly also needs the read
+            // extension, else the texture is read back as RGBA and repacked.
             if (internalFormat != GL_RGBA && internalFormat != GL_BGRA_EXT) return false;
             if (!context.hasExtension("GL_EXT_texture_format_BGRA8888")) return false;
-            *r = {GL_BGRA_EXT, GL_BGRA_EXT, context.hasExtension("GL_EXT_read_format_bgra") ? GLenum(GL_BGRA_EXT) : 0u,
-                  4};
+            *r = {GL_BGRA_EXT, GL_BGRA_EXT,
+                  context.hasExtension("GL_EXT_read_format_bgra") ? GLenum(GL_BGRA_EXT) : GLenum(GL_RGBA), 4};
             return true;
         case GL_RGBA:
             if (internalFormat != GL_RGBA && internalFormat != GL_RGBA8) return false;
@@ -64,6 +65,55 @@
         default:
             return false;
     }
+}
+
+// Whether glReadPixels on the bound, complete framebuffer gives texels as the plane stores them.
+// RGBA always can be read, and BGRA is only chosen with its extension; any other format must be
+// the one the implementation offers for this framebuffer.
+bool readsPlaneLayout(GLenum planeFormat, GLenum readFormat) {
+    if (readFormat != planeFormat) return false;
+    if (readFormat == GL_RGBA || readFormat == GL_BGRA_EXT) return true;
+    GLint format = 0;
+    GLint type = 0;
+    glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_FORMAT, &format);
+    glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_TYPE, &type);
+    return static_cast<GLenum>(format) == readFormat && static_cast<GLenum>(type) == GL_UNSIGNED_BYTE;
+}
+
+// Stores `width` RGBA texels in `row` the way a BGRA, RG or RED plane keeps them.
+void packRgbaRow(const uint8_t* rgba, GLsizei width, GLenum planeFormat, uint8_t* row) {
+    for (GLsizei x = 0; x < width; ++x, rgba += 4) {
+        switch (planeFormat) {
+            case GL_BGRA_EXT:
+                *row++ = rgba[2];
+                *row++ = rgba[1];
+                *row++ = rgba[0];
+                *row++ = rgba[3];
+                break;
+            case GL_RG_EXT:
+                *row++ = rgba[0];
+                *row++ = rgba[1];
+                break;
+            default:  // GL_RED_EXT
+                *row++ = rgba[0];
+                break;
+        }
+    }
+}
+
+// Reads the bound framebuffer as RGBA and repacks it into rows `stride` apart. When the read
+// fails, `dst` keeps its old pixels.
+bool readThroughRgba(API api, GLsizei width, GLsizei height, GLenum planeFormat, uint8_t* dst, size_t stride) {
+    const size_t rgbaStride = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> rgba(rgbaStride * static_cast<size_t>(height));
+    // An error left by earlier GL work fails the write-back but does not stop the copy.
+    const bool clean = checkGLError("GL work before RGBA read-back");
+    readPixels(api, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data(), rgbaStride, 4);
+    if (!checkGLError("RGBA read-back")) return false;
+    for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
+        packRgbaRow(rgba.data() + y * rgbaStride, width, planeFormat, dst + y * stride);
+    }
+    return clean;
 }
 
 }  // namespace
@@ -105,9 +155,15 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target_, name_, 0);
     bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (ok) {
+        const API api = cache_->context_->api();
         PixelBuffer::ScopedLock lock(*buffer_, 0);
-        readPixels(cache_->context_->api(), width_, height_, readFormat_, GL_UNSIGNED_BYTE,
-                   buffer_->baseAddressOfPlane(plane_), buffer_->bytesPerRowOfPlane(plane_), bytesPerTexel_);
+        uint8_t* rows = buffer_->baseAddressOfPlane(plane_);
+        const size_t stride = buffer_->bytesPerRowOfPlane(plane_);
+        if (readsPlaneLayout(uploadFormat_, readFormat_)) {
+            readPixels(api, width_, height_, readFormat_, GL_UNSIGNED_BYTE, rows, stride, bytesPerTexel_);
+        } else {
+            ok = readThroughRgba(api, width_, height_, uploadFormat_, rows, stride);
+        }
     } else {
         RVLogError(kRVLogTagProcessing, "texture cache: cannot read back plane %d", static_cast<int>(plane_));
     }
